Make `Window` cope with handlers that end the current touch, or begin another, while an event is being delivered. Today a recogniser can still be sent `touchesBegan` or `touchesMoved` after an earlier handler cancelled the touch, and a newer touch can be mistaken for the old one. If a held-back view cancels on hearing of the touch during a lift, `touchUp` carries on with no touch at all. An event should stop once its touch is over, and the end of an old touch should not disturb recognisers held by the touch now in progress. A press made from a lift handler should count its taps from that lift.

`Window` keeps its single touch in `active_` and calls out to recognisers and views in the middle of every event. Those handlers are free to call `touchCancel`, `touchUp` or `touchDown` on the same window, so `active_` may be empty or hold a different touch when a call returns. The present code allows for the first case in some places, but mostly misses the second.

The clearest failure is in `touchUp`. When the beginning was held back and no recogniser has claimed the touch, it calls `deliverHeldBackBegan`, which sends `touchesBegan` to the view. If that view responds by calling `touchCancel`, `active_` is empty on return. The next statement is `ActiveTouch active = *active_;`, which reads an empty optional, and that is undefined behaviour.

The loops over recognisers have a quieter version of the same problem. In `touchDown`, suppose the touch has two recognisers, A and B, and A's handler cancels the touch. The cancel tells B that the touch is cancelled and then resets it. Control returns to the loop, which sends B `touchesBegan` for a touch that no longer exists. If B is a long press, it has probably started timing and may recognise with no finger down. The check of `active_` comes only after the loop, which is too late for B.

`touchMove` behaves the same way, and its check after the loop tests only whether `active_` is set. Take a touch with serial 7 whose recogniser cancels it during a move and presses again, which gives serial 8. The check passes because `active_` is set. From there the code reads and writes the flags of touch 8 on behalf of touch 7, so `viewCancelled` can be set on a touch that did nothing wrong.

The remedy for both loops is to compare identity rather than presence. `dropWhatLeftTheWindow` already compares `active_->serial` with a saved serial before it puts the phase back, so the means exists and I only need to apply it consistently. With the example above, the loop now finds serial 8 where it expects 7 and returns, and touch 8 keeps its flags. In the A and B example, the press returns straight after A, so B hears the cancel and nothing after it.

A stricter alternative would be to queue nested calls until the current event finishes. I reject it because the window's methods act immediately today. A handler that calls `touchCancel` and then asks `isTouching` would get a different answer, and `tapAt` called from a handler would no longer be complete when it returns. Checking after each call keeps that synchronous behaviour.

There is also a case where the touch survives but one of its parties does not. A handler can remove a view and then send a nested event, in which `dropWhatLeftTheWindow` cancels the departed recogniser and takes it off `active_->recognizers`. The outer loop runs over an older copy, so it would still call that recogniser. I therefore skip any recogniser that the live list no longer holds. `touchDown` also needs to respect `viewCancelled` before it goes on to the view, because such a nested event may already have cancelled it.

The events that begin with `dropWhatLeftTheWindow` need the serial taken before that call, since its cancel handlers can begin a new touch. Without that, a move meant for the old touch would be applied to the new one. A lift would end the new touch, and `deliverHeldBackBegan` could deliver the new touch's beginning before its own delay has passed. Each of the three now gives up if the touch has changed.

The phase of the shared `Touch` needs care as well. `deliverHeldBackBegan` sets it to `Began` for one call and then restores the earlier value, even if the view has just cancelled the touch. A handler that kept the `Touch` would then see, for instance, `Moved` on a cancelled touch. The restore now happens only while the same touch is active. In `dropWhatLeftTheWindow`, I set `Cancelled` before each call, because a nested lift from one departed recogniser could otherwise leave `Ended` for the next party to read inside `touchesCancelled`.

Ending a touch raises the opposite problem. `touchUp` and `touchCancel` empty `active_` first and then work through their own copy, so a handler may quite properly begin a new touch. That new touch can take the same recognisers. In `touchCancel`, the final loop resets every recogniser that is not both `Possible` and waiting, which includes one that has only just heard the new touch begin. A long press on the new touch would probably lose its timer that way.

The answer is that a recogniser held by the touch now in progress belongs to that touch. The old ending neither calls it nor resets it, and the newer touch deals with it when it ends in turn. This means a recogniser in the middle of a gesture carries on into the newer touch instead of hearing the old end. I think that is better than hearing an end after a beginning it does not match. The touched view is treated as before and still hears the old touch finish.

The tap record has an ordering fault of the same kind. `touchUp` writes `lastTapPoint_`, `lastTapTime_` and `lastTapCount_` after all handlers have run. If a handler performs a whole tap of its own, that tap writes its record first and the outer lift then overwrites it with older values. Storing the record before the handlers puts the lifts in their true order. For a first tap with `tapCount` 1, a qualifying repeat press made from its handler gets 2, and the record still says 2 afterwards. That is a visible difference, but it follows from counting taps from the last lift.

None of this affects ordinary handlers. If no handler calls back into the window, the serial always matches, the live list still holds every recogniser, and no recogniser counts as taken when the old touch finishes. The desktop host, which calls these methods one after another, and tests that use `tapAt` should get the same sequence of calls as today. The signatures also stay as they are, so nothing has to change in the header.

The tests worth having each use a handler that re-enters the window. One should cancel from the first of two recognisers during a press and another during a move, and check that the second recogniser hears nothing after the cancel. One should lift a held-back touch whose view cancels on `touchesBegan`, and expect `isTouching` to be false with no further calls to the view. One should press again from a view's `touchesCancelled` and check that a long press on the new touch still fires. The last should make a tap from a lift handler and check the count of the press that follows.

@@ -24,6 +24,13 @@
 namespace kit {
 
 namespace {
+// Whether a touch's list of recognisers holds this one. A handler may end the touch, begin another
+// or have a recogniser dropped from it, so the list in active_ is asked again after calling out.
+bool holdsRecognizer(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers,
+                     const std::shared_ptr<GestureRecognizer>& gr) {
+  return std::find(recognizers.begin(), recognizers.end(), gr) != recognizers.end();
+}
+
 struct KeyWindowSlot {
   std::weak_ptr<Window> window;
 };
@@ -164,9 +171,17 @@
     }
   active_ = active;
   Touches ts{touch};
-  for (auto& gr : active.recognizers) gr->touchesBegan(ts);
-  // A recogniser's handler may have cancelled the touch.
-  if (!hit || !active_) return;
+  for (auto& gr : active.recognizers) {
+    // Dropped during an event that an earlier handler sent: it has heard the touch cancelled and
+    // must not hear it begin after that.
+    if (!holdsRecognizer(active_->recognizers, gr)) continue;
+    gr->touchesBegan(ts);
+    // The handler may have ended the touch, and the remaining recognisers have then been told. It
+    // may also have begun another, which active_ now holds and this press must leave alone.
+    if (!active_ || active_->serial != active.serial) return;
+  }
+  // An event sent by a handler may have cancelled the touch for the view already.
+  if (!hit || active_->viewCancelled) return;
   bool cancels = false;
   for (auto& gr : active.recognizers) cancels = cancels || (gr->hasRecognized() && gr->cancelsTouchesInView());
   if (cancels) {
@@ -209,21 +224,34 @@
   // With no view and no recogniser left, the rest of the touch goes nowhere.
   if (active_->viewCancelled && kept.empty()) active_.reset();
   const TouchPhase phase = touch->phase;
-  touch->phase = TouchPhase::Cancelled;
-  Touches ts{touch};
+  Touches ts{touch};
+  // A handler may put a view back and press on it; its recognisers then belong to the newer touch.
+  const auto taken = [this](const std::shared_ptr<GestureRecognizer>& gr) {
+    return active_ && holdsRecognizer(active_->recognizers, gr);
+  };
   for (auto& gr : left) {
+    if (taken(gr)) continue;
+    // Set before each call, as an event sent by the handler before may have changed the phase.
+    touch->phase = TouchPhase::Cancelled;
     gr->touchesCancelled(ts);
+    if (taken(gr)) continue;
     if (gr->state() != GestureState::Possible || !gr->isWaiting()) gr->reset();
   }
-  if (viewLeft && view && viewHeardBegan) view->touchesCancelled(ts);
+  if (viewLeft && view && viewHeardBegan) {
+    touch->phase = TouchPhase::Cancelled;
+    view->touchesCancelled(ts);
+  }
   // The remaining parties share this Touch object, so its phase is put back, unless a handler
   // ended the touch or began another.
   if (active_ && active_->serial == serial) touch->phase = phase;
 }
 
 void Window::deliverHeldBackBegan() {
+  if (!active_) return;
+  const uint64_t serial = active_->serial;
   dropWhatLeftTheWindow();
-  if (!active_ || !active_->beganHeldBack) return;
+  // A handler told of the departure may have begun another touch, which waits out its own delay.
+  if (!active_ || active_->serial != serial || !active_->beganHeldBack) return;
   // Cleared before the view is called, so the beginning is delivered only once, whether the timer
   // or touchUp gets here first.
   active_->beganHeldBack = false;
@@ -235,12 +263,17 @@
   // The touch may have moved on to a later phase; the view sees Began for this call only.
   touch->phase = TouchPhase::Began;
   view->touchesBegan(Touches{touch});
-  touch->phase = phase;
+  // If the view ended the touch on hearing of it, the phase it ended with stays.
+  if (active_ && active_->serial == serial) touch->phase = phase;
 }
 
 void Window::touchMove(Point p) {
+  if (!active_) return;
+  const uint64_t serial = active_->serial;
   dropWhatLeftTheWindow();
-  if (!active_) return;
+  // The move belongs to the touch that was there when it came in, not to one that a handler has
+  // begun since.
+  if (!active_ || active_->serial != serial) return;
   auto touch = active_->touch;
   touch->previousWindowLocation = touch->windowLocation;
   touch->windowLocation = p;
@@ -248,8 +281,14 @@
   touch->timestamp = Date::now().timeIntervalSince1970();
   Touches ts{touch};
   auto recognizers = active_->recognizers;
-  for (auto& gr : recognizers) gr->touchesMoved(ts);
-  if (!active_) return;
+  for (auto& gr : recognizers) {
+    // As in touchDown: one dropped along the way has heard the touch cancelled.
+    if (!holdsRecognizer(active_->recognizers, gr)) continue;
+    gr->touchesMoved(ts);
+    // Once the touch is over, the recognisers left in this copy have been told so, and a newer
+    // touch in active_ has no part in this move.
+    if (!active_ || active_->serial != serial) return;
+  }
   auto view = touch->view.lock();
   if (!view || active_->viewCancelled) return;
   bool cancels = false;
@@ -273,14 +312,19 @@
 }
 
 void Window::touchUp(Point p) {
+  if (!active_) return;
+  const uint64_t serial = active_->serial;
   dropWhatLeftTheWindow();
-  if (!active_) return;
+  // A touch that a handler has just begun is not the one being lifted.
+  if (!active_ || active_->serial != serial) return;
   // A quick tap: the content hears of the touch's beginning just before its end.
   if (active_->beganHeldBack) {
     bool cancels = false;
     for (auto& gr : active_->recognizers) cancels = cancels || (gr->hasRecognized() && gr->cancelsTouchesInView());
     if (cancels) active_->viewCancelled = true;
     else deliverHeldBackBegan();
+    // The view may have ended the touch on hearing of it, which leaves nothing to lift.
+    if (!active_ || active_->serial != serial) return;
   }
   ActiveTouch active = *active_;
   // Emptied before the handlers run: isTouching is already false for them, and they may start a
@@ -292,7 +336,19 @@
   touch->phase = TouchPhase::Ended;
   touch->timestamp = Date::now().timeIntervalSince1970();
   Touches ts{touch};
-  for (auto& gr : active.recognizers) gr->touchesEnded(ts);
+  // Kept for the tap count of the next touchDown; a cancelled touch does not get here. Stored
+  // before the handlers run, as one of them may make that next press, or a whole tap whose own
+  // record must not be overwritten with this older one.
+  lastTapPoint_ = p;
+  lastTapTime_ = touch->timestamp;
+  lastTapCount_ = touch->tapCount;
+  // A recogniser that has joined a touch begun by a handler follows that touch from then on: this
+  // end would otherwise reach it in the middle of the new gesture.
+  const auto taken = [this](const std::shared_ptr<GestureRecognizer>& gr) {
+    return active_ && holdsRecognizer(active_->recognizers, gr);
+  };
+  for (auto& gr : active.recognizers)
+    if (!taken(gr)) gr->touchesEnded(ts);
   if (auto view = touch->view.lock(); view && !active.viewCancelled) {
     bool cancels = false;
     for (auto& gr : active.recognizers) cancels = cancels || (gr->hasRecognized() && gr->cancelsTouchesInView());
@@ -305,11 +361,9 @@
       view->touchesEnded(ts);
     }
   }
-  // Kept for the tap count of the next touchDown; a cancelled touch does not get here.
-  lastTapPoint_ = p;
-  lastTapTime_ = touch->timestamp;
-  lastTapCount_ = touch->tapCount;
   for (auto& gr : active.recognizers) {
+    // Left to the touch that holds it now.
+    if (taken(gr)) continue;
     GestureState st = gr->state();
     if ((st == GestureState::Ended || st == GestureState::Cancelled || st == GestureState::Failed) && !gr->isWaiting())
       gr->reset();
@@ -323,12 +377,20 @@
   auto touch = active.touch;
   touch->phase = TouchPhase::Cancelled;
   Touches ts{touch};
-  for (auto& gr : active.recognizers) gr->touchesCancelled(ts);
+  // As in touchUp: a handler may begin another touch, and the recognisers that joined it must
+  // neither hear this cancel nor lose what they have noted of the new touch to a reset.
+  const auto taken = [this](const std::shared_ptr<GestureRecognizer>& gr) {
+    return active_ && holdsRecognizer(active_->recognizers, gr);
+  };
+  for (auto& gr : active.recognizers)
+    if (!taken(gr)) gr->touchesCancelled(ts);
   // A view that never heard the beginning, or was already cancelled, gets no cancel.
   if (auto view = touch->view.lock(); view && !active.viewCancelled && !active.beganHeldBack)
     view->touchesCancelled(ts);
-  for (auto& gr : active.recognizers)
+  for (auto& gr : active.recognizers) {
+    if (taken(gr)) continue;
     if (gr->state() != GestureState::Possible || !gr->isWaiting()) gr->reset();
+  }
 }
 
 }  // namespace kit
